The exec command tests never see the pawn run a command: every expected call lands on the controller or the HUD. A lookup that skipped the pawn, or tried the HUD before it, would still pass. Cover commands that the pawn runs itself, show that it is preferred to the HUD, and show what happens to the same commands when no pawn is linked to the controller.

exec_command promises to run a line on the first of the controller, its "Pawn" and its "myHUD" that has a function of that name. The rows here test only the two ends of that order. "Both" is expected as PC0.Both() with the pawn and the HUD linked, and "HudOnly" as HUD0.HudOnly(), or as a failure line when the HUD is not linked. No row expects a call on Pawn0. The cause lies in the world that ExecWorld builds from the plain InputKit. The only function that kit gives its pawn is "Both", which the controller has as well, so the pawn can never be the object that answers.

The fixture therefore needs functions that the controller lacks. I add them to the kit before the world is built: PawnOnly on the pawn, and PawnAndHud on both the pawn and the HUD. InputKit exposes its WorldKit, and class_ref finds the two classes by name, so this can stay local to these tests. Declaring the functions in InputKit itself would also work, but other input tests probably build on that kit and have no use for them. The builder is a free function that returns the finished KitWorld, so w is still initialised in one expression and stays the first member, as its comment requires.

Take the line "PawnAndHud" with both links set. In the present world no class has such a function, so the only possible outcome is the failure line. In the extended world the expected event is Pawn0.PawnAndHud() and the log line is "exec: PawnAndHud on Pawn0 -> Empty". With the pawn unlinked and the HUD still linked, the same line has to give HUD0.PawnAndHud(). Together these two rows pin the order: a lookup that tried the HUD first would fail the first of them, and one that stopped at a missing pawn would fail the second. With neither link set, the line must fail with no event.

PawnOnly separates the pawn from the HUD entirely. With both links set it runs on Pawn0. With only the HUD linked it must log the failure text and send no event, even though the Pawn0 actor still exists in the world. That shows the pawn is reached through the controller's property and not by a search of the level. The row "pawnonly x" checks that a call on the pawn follows the same rules as one on the controller: the name matches in any letter case, the log repeats the line as typed, and the word arrives as Str("x").

The new rows belong in the existing table, because it already varies both links and compares both the events and the log. A separate test would repeat that loop and the failure text for no gain. The added functions have names that no existing row uses, so the expectations already in the table should not be affected. Nothing in exec_command has to change, since the rows only state the order that its header already documents.

@@ -21,10 +21,22 @@
 using script::Value;
 using Lines = std::vector<std::string>;
 
+// The input kit's world with two more functions: one that only the pawn has, and one that the pawn
+// shares with the HUD. The controller has neither, so that the lookup gets as far as the pawn.
+testing::KitWorld build_exec_world() {
+  InputKit input;
+  const testing::ObjRef pawn = input.kit.class_ref("Pawn");
+  const testing::ObjRef hud = input.kit.class_ref("HUD");
+  input.kit.add_event(pawn, "PawnOnly");
+  input.kit.add_event(pawn, "PawnAndHud");
+  input.kit.add_event(hud, "PawnAndHud");
+  return input.kit.build();
+}
+
 struct ExecWorld {
   // The world has to stay the first member, because the actors below are created in it while the
   // struct is being initialised.
-  testing::KitWorld w = InputKit().kit.build();
+  testing::KitWorld w = build_exec_world();
   ObjId pc = w.add_actor("PlayerController", "PC0");
   ObjId pawn = w.add_actor("Pawn", "Pawn0");
   ObjId hud = w.add_actor("HUD", "HUD0");
@@ -60,6 +72,15 @@
       {"Both", true, true, {"PC0.Both()"}, {"exec: Both on PC0 -> Empty"}},
       {"HudOnly", true, true, {"HUD0.HudOnly()"}, {"exec: HudOnly on HUD0 -> Empty"}},
       {"HudOnly", true, false, {}, {"exec: HudOnly" + no_such}},
+      // The pawn comes before the HUD, and only while the controller is linked to it. A call on it
+      // follows the controller's rules: the name in any letter case, the words as text arguments.
+      {"PawnOnly", true, true, {"Pawn0.PawnOnly()"}, {"exec: PawnOnly on Pawn0 -> Empty"}},
+      {"pawnonly x", true, false, {"Pawn0.PawnOnly(Str(\"x\"))"},
+       {"exec: pawnonly x on Pawn0 -> Empty"}},
+      {"PawnOnly", false, true, {}, {"exec: PawnOnly" + no_such}},
+      {"PawnAndHud", true, true, {"Pawn0.PawnAndHud()"}, {"exec: PawnAndHud on Pawn0 -> Empty"}},
+      {"PawnAndHud", false, true, {"HUD0.PawnAndHud()"}, {"exec: PawnAndHud on HUD0 -> Empty"}},
+      {"PawnAndHud", false, false, {}, {"exec: PawnAndHud" + no_such}},
       {"NeverNamedByAnything x", true, true, {}, {"exec: NeverNamedByAnything x" + no_such}},
       {"Status one  two", false, false, {"PC0.Status(Str(\"one\"), Str(\"two\"))"},
        {"exec: Status one  two on PC0 -> Empty"}},
